Updating a state object that owns its data always gives up its block and allocates another, even when the new data has the same length or is a little shorter. Routine updates therefore pay for a free and an allocation, and can lose the object when memory is short.

An owning update should keep the existing block when the data fits and at most 256 bytes would stay spare. Such an update then needs no memory and pvData keeps its address, which callers may notice. Longer data, much shorter data and updates that only refer should behave as they do today.

STATEOBJ_UpdateEx has one way to replace data today. Once it has an object, it calls DropData, and then it calls STATEOBJ_StoreObjData, which asks DRVLIB_AllocBlock for a new block whenever the flags contain STATEOBJ_OWNED and there is data to copy. Nothing in between looks at the block the object already has. An update from four bytes to four other bytes therefore costs a free and an allocation.

The cost is not only time. If the allocation fails, UpdateEx frees the object itself, and the header tells callers to take the NULL result as their pointer. That contract is reasonable when memory is really needed. It is a poor result when the object held a block of the right size a moment earlier.

The remedy is to try the existing block first. I want a static helper, StoreInPlace, that either writes the new data into the owned block and returns TRUE, or touches nothing and returns FALSE. UpdateEx calls it before DropData. On FALSE the function continues exactly as it does now, so the existing path remains the fallback for every case the helper declines.

The helper needs the size of the block, and cbData is not that size. After a kept block takes shorter data, cbData is the length of the data while the block is still as long as before. If I compared against cbData, an object that went from four bytes to two and back to four would allocate on the way back for no reason. A capacity field in STATEOBJ would solve this, but the structure is declared in the header and other code uses it, so I leave its layout alone.

The system already knows the size. The driver library documents its blocks as movable, locked global blocks, so GlobalHandle gives the handle for pvData and GlobalSize gives the length. Both are declared through the platform header, which is already included. I wrap them in OwnedBlockSize, which returns 0 when STATEOBJ_OWNED is clear, when pvData is null, or when the pointer has no handle. A result of 0 always makes the in-place store decline, because a copy needs at least one byte.

GlobalReAlloc also comes to mind, since it could cover growth as well. These blocks stay locked for their whole life, though, and resizing a locked movable block is where that call becomes awkward: it may have to move the memory or refuse. Growth therefore keeps using a new block, and the in-place path only has to handle data that fits.

Keeping a block without a limit has a cost of its own. An object that once held a large path and now holds a few bytes would retain the large block until it is deleted. I set the limit at 256 spare bytes, named STATEOBJ_MAXSPARE. The spare amount is measured against the whole block and not against the previous data, so a series of small reductions cannot slowly exceed the limit.

Take an object that owns four bytes and is updated with two, as the engine test does. Today the four-byte block is freed and a two-byte block is allocated. With the new code, and GlobalSize reporting 4, the spare amount is 2, so the two bytes go into the same block, cbData becomes 2 and pvData does not move. A following update with three bytes also stays in that block, whereas today it allocates again. If GlobalSize reports a slightly rounded size, the outcome is the same.

Now take an object that owns 4096 bytes and is updated with 16. The spare amount would be 4080, which is over 256, so StoreInPlace returns FALSE and the object gets a 16-byte block as it does now. At the boundary, a block of 300 bytes is kept for 44 bytes of data, because exactly 256 are spare, and is replaced for 43 bytes.

The decision whether data is to be copied at all has to be the same in both places. Today it is the inline condition in STATEOBJ_StoreObjData: the flag is set, pv is not null and cb is not zero. I move it into NeedsCopy and use it there and in StoreInPlace. An update with flags 0, with NULL data or with length 0 therefore never writes into the old block. It goes to DropData and then to the referring store, as before.

A fresh block from DRVLIB_AllocBlock is zero-filled, and a reused one is not. After a shorter store, old bytes would remain behind the new data, so StoreInPlace clears everything from cb to the end of the block. The limit keeps that memset to at most 256 bytes. STATEOBJ_Differs needs no change in behaviour, because it compares cbData with cb first and then only cb bytes, but a comment there is useful now that a block can be longer than its data.

The flag functions deserve a check, because they change ownership without touching the data. After STATEOBJ_ClrFlags clears STATEOBJ_OWNED, OwnedBlockSize returns 0, so a later update does not write into a block that the caller has taken over. In the other direction, setting the bit through STATEOBJ_SetFlags already means that DropData will free pvData, and it now also means that an update may write there. The comments in both functions should say so.

Two other comments need care. The one in UpdateEx says that the old copy goes before the new one is made, which now holds only for the fallback. The rule that pv must not point into the object's own data stays for both paths, since the in-place path uses memcpy. The one in STATEOBJ_CopyEx says that a referring copy is good only as long as the source's bytes are, and it should add that an update can overwrite those bytes as well as free them.

A test should pin down the address first: create an owning object with four bytes, update it with two and then with four, and expect the same pvData each time, with STATEOBJ_Differs returning FALSE for the latest bytes. It should also check that the bytes after the two-byte data are zero, and that an in-place update succeeds while allocations are made to fail. For the fallback, the 4096-to-16 case should leave a block whose GlobalSize is far below 4096; comparing addresses would be unreliable there, because an allocator may return the same address. An object whose STATEOBJ_OWNED bit was cleared should leave its old bytes unchanged after an update.

@@ -1,9 +1,14 @@
-// State objects.
+// State objects. An object that owns its data keeps its block over an update when the new data
+// fits it well, so pvData can stay the same while the bytes and cbData change.
 #include "graphics/gdstate.h"
 #include "settings/drvlib.h"
 #include "platform/kernel/platform.h"
 
 #include <string.h>
+
+// The most bytes a kept block may have beyond its data. With more to spare an update takes a new
+// block, so that an object that once held large data does not hold on to the memory.
+#define STATEOBJ_MAXSPARE 256u
 
 // Frees the private copy an object owns.
 static void DropData(STATEOBJ *pso)
@@ -16,13 +21,47 @@
     pso->cbData = 0;
 }
 
+// Whether data stored with these flags is copied. An owning object needs something to own: without
+// data it only refers.
+static BOOL NeedsCopy(const void *pv, DWORD cb, DWORD fl)
+{
+    return (fl & STATEOBJ_OWNED) && pv && cb;
+}
+
+// The size of the block an object owns, which is more than cbData once the block has been kept for
+// shorter data; 0 when the object owns none.
+static SIZE_T OwnedBlockSize(const STATEOBJ *pso)
+{
+    if (!(pso->fl & STATEOBJ_OWNED) || !pso->pvData)
+        return 0;
+    // The blocks of the driver library are global blocks, so the system knows their size.
+    HGLOBAL hMem = GlobalHandle(pso->pvData);
+    return hMem ? GlobalSize(hMem) : 0;
+}
+
+// Copies the data into the block the object already owns. FALSE, with the object unchanged, when
+// the data is not to be copied, does not fit or would leave too much of the block unused.
+static BOOL StoreInPlace(STATEOBJ *pso, const void *pv, DWORD cb, DWORD fl)
+{
+    if (!NeedsCopy(pv, cb, fl))
+        return FALSE;
+    SIZE_T cbBlock = OwnedBlockSize(pso);
+    if (cbBlock < cb || cbBlock - cb > STATEOBJ_MAXSPARE)
+        return FALSE;
+    memcpy(pso->pvData, pv, cb);
+    // Nothing of the longer old data stays behind the new: a fresh block would be zero there too.
+    memset((BYTE *)pso->pvData + cb, 0, cbBlock - cb);
+    pso->cbData = cb;
+    pso->fl = fl;
+    return TRUE;
+}
+
 // The old pvData is overwritten unfreed, so an object already in use must go through DropData
-// first, as STATEOBJ_UpdateEx does.
+// first, as STATEOBJ_UpdateEx does when it cannot keep the block.
 BOOL STATEOBJ_StoreObjData(STATEOBJ *pso, const void *pv, DWORD cb, DWORD fl)
 {
     pso->cbData = cb;
-    // An owning object needs something to own: without data it only refers.
-    if ((fl & STATEOBJ_OWNED) && pv && cb) {
+    if (NeedsCopy(pv, cb, fl)) {
         pso->pvData = DRVLIB_AllocBlock(cb);
         if (!pso->pvData) {
             pso->cbData = 0;
@@ -63,8 +102,11 @@
 {
     if (!pso)
         return STATEOBJ_CreateEx(pv, cb, STATEOBJ_OWNED);
-    // The old copy goes before the new one is made, so pv must not point into the data this object
-    // owns.
+    // An update that fits the owned block needs no memory and so cannot fail.
+    if (StoreInPlace(pso, pv, cb, fl))
+        return pso;
+    // Otherwise the old copy goes before the new one is made. In both cases pv must not point into
+    // the data this object owns.
     DropData(pso);
     if (!STATEOBJ_StoreObjData(pso, pv, cb, fl)) {
         DRVLIB_FreeBlock(pso);
@@ -86,13 +128,15 @@
         return TRUE;
     if (!pv)
         return FALSE;
+    // Only the data counts: a kept block can have spare bytes after it.
     return memcmp(pso->pvData, pv, cb) != 0;
 }
 
 STATEOBJ *STATEOBJ_CopyEx(const STATEOBJ *pso, DWORD fl)
 {
     // Without STATEOBJ_OWNED in fl the new object points at the source's own bytes and is good
-    // only as long as they are.
+    // only as long as they are: an update of an owning source frees them or writes over them.
+    // A private copy takes cbData bytes, without the spare ones of a kept block.
     return pso ? STATEOBJ_CreateEx(pso->pvData, pso->cbData, fl) : nullptr;
 }
 
@@ -119,8 +163,8 @@
 {
     if (!pso)
         return FALSE;
-    // Only the bit changes and no copy is made, yet DropData frees pvData once STATEOBJ_OWNED is
-    // set.
+    // Only the bit changes and no copy is made, yet once STATEOBJ_OWNED is set DropData frees
+    // pvData and an update may write into it. It must then be a block from DRVLIB_AllocBlock.
     pso->fl |= fl;
     return TRUE;
 }
@@ -129,6 +173,8 @@
 {
     if (!pso)
         return FALSE;
+    // Without STATEOBJ_OWNED the block is the caller's: a later update neither frees it nor
+    // writes into it.
     pso->fl &= ~fl;
     return TRUE;
 }
